The Events tab of the station log window can only be narrowed by kind. With thousands of events in the table, finding those about one antenna, one band or one message means scrolling and reading. Let the user type words above the table and show just the events that contain every typed word in any column, whatever the letter case, together with the chosen kind. Events that arrive while words are typed obey them too. With nothing typed, the table shows what it shows today. Pressing Enter in the field must not trigger a button, and Esc should first clear typed text.

The events table has one filter today. ApplyFilter turns the index of cbKind into a text from kKinds, reads the item in column 1 of each row and hides the row when the index is not 0 and that item is missing or differs. No other cell is looked at, so the kind is the finest distinction a user can make. The table holds up to MaxEventRows rows, which is 5000, and one kind alone can fill much of that.

What is missing is a filter on what the cells say. A separate search that jumps from hit to hit would need a current position and next and previous commands, and it would fight with new rows arriving at the top. Hiding the rows that do not match fits the existing filter, because the table already works by hiding rows and nothing has to be read from the files again.

I split the typed text into words and require each word to occur in some cell of the row. Matching the whole text as one phrase would be simpler, but the interesting facts of an event sit in different columns: a band in one, an antenna in another, the message in a third. A phrase can never span two cells, so typing a band and an antenna together would find nothing. Comparing without regard to letter case spares the user from knowing how the log spells things.

Take a row whose kind is "link", whose text is "CAT link lost" and whose band is "40m", with cbKind on index 0. Under the present condition it shows, as does every other row, since index != 0 is false. With "lost 40M" typed, the words are "lost" and "40M"; the first is found in the text cell and the second in the band cell, so the row stays. A row with the same text but band "20m" fails on the second word and is hidden, provided no other cell holds "40m".

The two filters combine by requiring both. If cbKind is on index 1, kind is "alert", and the "link" row above is hidden whatever is typed, exactly as now. I rewrite the condition as kindShown, which is true for index 0 or for a present item with the same text. That is the plain negation of the old expression, so the kind filter keeps its meaning, including for a row without a kind cell. With an empty field, or one holding just spaces, the list of words is empty and HasWords returns true for any row, so the kind alone decides.

Cells can be missing, because a short record may leave columns without items. HasWords therefore tests the item pointer before it reads the text and treats a missing item as not containing the word. Pasted text can hold tabs or doubled spaces; simplified() turns each run of whitespace into one space before the split, and SkipEmptyParts covers the empty string, which would otherwise give one empty word.

ApplyFilter has to reach the field. The dialog's header keeps public pointers for its widgets, but I want this change to stay inside the source file, so the field gets an object name and ApplyFilter looks it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup happens once per call, not once per row, and the object name also gives tests a way to reach the field, as it does for cbKind.

A line edit inside a QDialog brings a trap with it. QLineEdit lets Enter pass on to its parent, and QDialog answers it by clicking its default button. This window has btnFolder and btnClose, and push buttons in a dialog are auto-default unless told otherwise, so Enter after typing would probably open the folder or close the window. Turning auto-default off on the buttons would alter how they react to the keyboard, so I keep the remedy in the field: a small QLineEdit subclass accepts Enter after the normal handling. It also uses Esc to clear a field that holds text; with an empty field, Esc goes on to the dialog as usual.

New events need no work of their own. AddEvents already calls ApplyFilter after inserting a batch, so arriving rows are checked against the words at once; just its comment needs to mention them. Each change of the text walks all rows, at worst 5000 times the number of columns for each word. That is a short string search per cell, and I expect it to be acceptable while typing, so I add no delay timer.

A test should fill the table with a few events, type two words that sit in different columns and in another letter case, and check which rows isRowHidden reports. It should then combine the words with a kind, append an event that does not match and call Refresh, and clear the field to see the rows of the chosen kind again. Sending Enter to the field should leave the dialog visible, and Esc should empty it first and close the dialog on the second press.

@@ -1,5 +1,5 @@
 /*
- * Shows the station log's files in two tabs: an event table, newest first and filterable by kind,
+ * Shows the station log's files in two tabs: an event table, newest first and filterable by kind and words,
  * and a chart of output power, reflected power or SWR, and temperature over a chosen span. Showing
  * the window reads both files from their start and starts a timer. Each tick, Refresh reads only
  * what the files gained: it adds event rows, appends trend points, drops points older than the
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +56,38 @@
     // A field past the end of the row is passed to ParseReading as an empty string, so a short row
     // is handled like one with empty fields.
     return ParseReading(i < row.size() ? row[i] : std::string(), value);
+}
+
+// The object name by which ApplyFilter finds the field for the words.
+const char* const kFindName = "edFind";
+
+// The field for the words to find in the events. Enter stays here, since the dialog would click its
+// default button for it. Esc clears typed text first; in an empty field it goes on to the dialog.
+class TFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each of the words is in some cell of the row, in any letter case; so also for no words.
+bool HasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c) {
+            // A short record left its last cells without items.
+            const QTableWidgetItem* item = grid.item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +222,15 @@
     cbKind->addItems({QStringLiteral("All"), QStringLiteral("Alerts"), QStringLiteral("Link"),
                       QStringLiteral("Power"), QStringLiteral("Changes")});
     evTop->addWidget(cbKind);
+    evTop->addWidget(new QLabel(QStringLiteral("Find:")));
+    auto* edFind = new TFindEdit;
+    edFind->setObjectName(QString::fromLatin1(kFindName));
+    edFind->setPlaceholderText(QStringLiteral("Words in any column"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(240);
+    evTop->addWidget(edFind);
+    // Like the kind, the words only hide or show rows.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     evTop->addStretch();
     ev->addLayout(evTop);
     grdEvents = new QTableWidget(0, kEventColumnCount);
@@ -348,7 +391,7 @@
         }
     }
     while (grdEvents->rowCount() > MaxEventRows) grdEvents->removeRow(grdEvents->rowCount() - 1);
-    // New rows are hidden or shown by the kind chosen now.
+    // New rows are hidden or shown by the kind chosen and the words typed now.
     ApplyFilter();
     grdEvents->setUpdatesEnabled(true);
     grdEvents->resizeColumnsToContents();
@@ -357,11 +400,14 @@
 void TdlgStationLog::ApplyFilter() {
     const int index = std::clamp(cbKind->currentIndex(), 0, 4);
     const QString kind = QString::fromLatin1(kKinds[index]);
+    const auto* edFind = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    const QStringList words = edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int r = 0; r < grdEvents->rowCount(); ++r) {
         const QTableWidgetItem* item = grdEvents->item(r, 1);
-        // With "All", every row shows. Otherwise a row is hidden when its Kind cell is missing or
-        // differs.
-        grdEvents->setRowHidden(r, index != 0 && (!item || item->text() != kind));
+        // With "All", every kind shows. Otherwise a row is hidden when its Kind cell is missing or
+        // differs. A row of a shown kind is still hidden when it lacks one of the words.
+        const bool kindShown = index == 0 || (item && item->text() == kind);
+        grdEvents->setRowHidden(r, !kindShown || !HasWords(*grdEvents, r, words));
     }
 }
 
